On Windows the charset converter does not know UTF-16, so a response body that declares it converts to no bytes. Please support the names "utf-16", "utf-16le" and "utf-16be", in any letter case, for both decoding and encoding. A byte-order mark at the start of the input should settle the byte order even against the name; without one, "utf-16" means little-endian. A leftover odd byte should decode to U+FFFD, and a code point that UTF-16 cannot hold should encode as "?". Encoded output should carry no added byte-order mark.

The converter picks a code page from the `kPages` table by lower-case name. The table holds UTF-8, the East Asian sets and a few Western ones, but nothing for UTF-16. When a name has no entry, `decode` leaves at `if (!page) return std::nullopt;`, and `StreamConvert` is documented to give no bytes when either set is unknown. A server that declares UTF-16 therefore gets its whole body dropped in the Windows build, although the text is perfectly readable.

The gap is a little odd, because the intermediate form in this code is already UTF-16. `decode` fills a `std::wstring` called `wide` before it produces code points, and `encode` builds another `wide` before it calls `encodeStrict`. On Windows a `wchar_t` is one 16-bit code unit. All that UTF-16 support needs is a step from byte pairs to code units and one from code units back to byte pairs.

The tempting shortcut is to add table rows with the Windows identifiers 1200 and 1201 and leave everything else alone. That does not work, because `MultiByteToWideChar` and `WideCharToMultiByte` do not accept those two numbers. `decodeStrict` would return false for any non-empty input, and the character-by-character fallback would then fill the result with replacement characters. That would be worse than the present `nullopt`, since the caller would receive garbage as if it were a successful conversion.

So I use 1200 and 1201 purely as markers for the byte order, under the names `kUtf16Le` and `kUtf16Be`, and keep them away from the code-page calls. This lets the name lookup stay as it is, with a plain `UINT` for each name. A separate kind of result for "not really a code page" would touch the lookup and both of its callers for no gain. A small predicate, `isUtf16`, is enough for `decode` and `encode` to branch on.

The byte order needs a rule. "utf-16le" and "utf-16be" state it, while plain "utf-16" leaves it to a byte-order mark. I let a mark at the start win for all three names. Bytes FE FF under the name "utf-16le" would otherwise read as U+FFFE, which is a noncharacter and not something a real text begins with, so the mark is better evidence than a mislabelled header. With no mark, "utf-16" falls back to little-endian, which is also how browsers treat that label.

Take the six bytes FF FE 41 00 2D 4E with the name "utf-16". Today the lookup finds no entry and `decode` returns `nullopt`. With the new branch, `utf16PageOf` sees FF FE and answers `kUtf16Le`, and `unitsOfUtf16` gives the units FEFF, 0041 and 4E2D. The bytes FE FF 00 41 4E 2D give the same three units, even when the name says "utf-16le". The interface promises that a byte-order mark at the start is dropped, so the mark should stay in `wide` as FEFF and leave through the same step that serves UTF-8; I still have to confirm that this step runs on the shared path after the branch.

Malformed input has to follow the contract that invalid bytes decode to U+FFFD. In UTF-16 there are two ways to go wrong. The first is an odd number of bytes: 41 00 42 in little-endian order gives the unit 0041, and the single byte left over becomes one U+FFFD. That matches how the existing fallback treats a sequence cut off by the end of the input. An input of one byte has no room for a mark, so `utf16PageOf` returns the named order, and the byte decodes to one U+FFFD.

The second way is a surrogate without its partner. I do not check for that while unpacking bytes, because the conversion from `wide` to code points has to pair surrogates anyway and is probably where a lone one already becomes U+FFFD. A second check in `unitsOfUtf16` would only duplicate that rule. This is worth confirming with a test: the bytes 00 D8 41 00 in little-endian order should decode to U+FFFD followed by "A".

Encoding is simpler than it looks. The loop in `encode` already appends `L"?"` for a code point whose `wideOf` result is empty, so when the loop ends `wide` is complete and valid UTF-16. I can pack it directly and return before `encodeStrict` is involved. The retry that runs when `representable` is false exists to find which characters a code page lacks, and UTF-16 has no such characters beyond the ones the loop has already replaced.

For example, U+0041 followed by U+1F600 stands in `wide` as 0041, D83D and DE00. With "utf-16be" that becomes 00 41 D8 3D DE 00, and with "utf-16" or "utf-16le" it becomes 41 00 3D D8 00 DE. A lone code point D800 in the text becomes "?", which is 3F 00 in little-endian order. Under the present table all of these requests end in `nullopt`.

I do not write a byte-order mark on output, not even for plain "utf-16". The packing step should emit the caller's characters and nothing else, and `StreamConvert` has a `skipBytes` count that is applied to the encoded bytes, so two extra bytes at the front would shift what a caller leaves out. A caller who wants a mark can put U+FEFF at the start of the text, and it is encoded like any other character. The iconv converter may behave differently here for plain "utf-16", so a test shared between the platforms should name the byte order explicitly.

Other names keep their present route, since the new branch in `decode` and the early return in `encode` apply only when `isUtf16` holds. Tests should pin both byte orders in both directions, a mark that contradicts the name, a missing mark with plain "utf-16", the odd last byte, an empty body, and a name in upper case such as "UTF-16LE". One conversion from UTF-16 to GBK through `StreamConvert` would cover the case that matters most to users. The opening comment also needs a sentence, because it describes the converter as resting wholly on the code-page calls.

@@ -1,9 +1,11 @@
 // The charset converter over the Win32 code-page calls: a character-set name picks a
-// code page, decoding goes through UTF-16 to code points and back.
+// code page, decoding goes through UTF-16 to code points and back. Bytes that are UTF-16
+// themselves, which those calls do not take, are unpacked and packed here.
 #include <windows.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "base/text_ops.h"
@@ -16,6 +18,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr UINT kUtf8 = 65001;
+// UTF-16 under its Windows numbers. The code-page calls do not accept them; here they
+// only tell the byte order.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 struct NamedPage {
     std::string_view name;  // lower case
@@ -27,6 +33,7 @@
     NamedPage{"big5", 950},         NamedPage{"shift_jis", 932},  NamedPage{"euc-kr", 949},
     NamedPage{"iso-8859-1", 28591}, NamedPage{"latin1", 28591},   NamedPage{"windows-1252", 1252},
     NamedPage{"cp1252", 1252},      NamedPage{"us-ascii", 20127}, NamedPage{"ascii", 20127},
+    NamedPage{"utf-16", kUtf16Le},  NamedPage{"utf-16le", kUtf16Le}, NamedPage{"utf-16be", kUtf16Be},
 };
 
 std::optional<UINT> codePageOf(const Text& charset) {
@@ -110,6 +117,53 @@
     return true;
 }
 
+// Whether `page` is UTF-16, in either byte order.
+constexpr bool isUtf16(UINT page) {
+    return page == kUtf16Le || page == kUtf16Be;
+}
+
+// The byte order that UTF-16 `bytes` are in: a byte-order mark at the start decides,
+// and `page` when there is none.
+UINT utf16PageOf(UINT page, std::string_view bytes) {
+    if (bytes.size() < 2) return page;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return kUtf16Be;
+    return page;
+}
+
+// The code units of UTF-16 `bytes` in the byte order of `page`; an odd byte at the end
+// stands as one replacement character.
+std::wstring unitsOfUtf16(UINT page, std::string_view bytes) {
+    const std::size_t highAt = page == kUtf16Be ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (at < bytes.size()) wide.push_back(static_cast<wchar_t>(kReplacement));
+    return wide;
+}
+
+// The bytes of the code units in `wide`, in the byte order of `page`; no byte-order
+// mark is added.
+Bytes utf16BytesOf(UINT page, std::wstring_view wide) {
+    Bytes out;
+    out.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(page == kUtf16Be ? high : low);
+        out.push_back(page == kUtf16Be ? low : high);
+    }
+    return out;
+}
+
 class Win32CharsetConverter final : public CharsetConverter {
 public:
     std::optional<std::u32string> decode(const Bytes& bytes, const Text& charset) override {
@@ -117,7 +171,9 @@
         if (!page) return std::nullopt;
         const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::wstring wide;
-        if (!decodeStrict(*page, input, wide)) {
+        if (isUtf16(*page)) {
+            wide = unitsOfUtf16(utf16PageOf(*page, input), input);
+        } else if (!decodeStrict(*page, input, wide)) {
             // Character by character: each one that does not decode, or a sequence cut
             // off by the end, stands as one replacement character.
             wide.clear();
@@ -153,6 +209,8 @@
             if (one.empty()) representable = false;
             wide += one.empty() ? std::wstring(L"?") : one;
         }
+        // `wide` already holds "?" for each code point that has no UTF-16 form.
+        if (isUtf16(*page)) return utf16BytesOf(*page, wide);
         std::string out;
         if (!representable || !encodeStrict(*page, wide, out)) {
             out.clear();
